Some typefaces install several faces that share a family, weight, slant and width, such as the optical sizes of one design. When such a face is named by its PostScript or full name, we ask fontconfig for its first family and those traits, so a sibling may be drawn instead. If another of the face's own family names leads to the named face, the resolved request should use that name, and bold and italic will then be looked for in that family. Names whose first family already works, or that no family singles out, must resolve as they do today.

`DescribeFace` turns an installed face into a `FaceRequest`, and its comment promises "the request that selects `face`". What it builds is the face's first family plus its weight, slant and width. That is a description of the face, and nothing verifies that fontconfig goes back from the description to the same face. Both name lookups, the loose one in `ResolveFontFace` and the byte-exact one for full names, end in this function.

The round trip fails when two faces agree on all four values. Optical sizes are the obvious case: a text cut and a display cut can both be regular, upright and of normal width, under one shared family. The lookup finds precisely the face the caller named, and the request then forgets which one it was. Whichever sibling fontconfig sorts first gets drawn.

Take an invented typeface with two faces, whose full names are "Example Serif 10 Regular" and "Example Serif 12 Regular". Each lists "Example Serif" as its first family, and "Example Serif 10" or "Example Serif 12" as its second. Asking for "Example Serif 12 Regular" today gives `families` "Example Serif" with `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`. Asking for the 10 face gives exactly the same request, so at least one of the two names must draw the wrong face.

The remedy is already in the pattern. A face may carry several family names, and the later ones are often narrower, because fonts keep a legacy family beside the typographic one. If "Example Serif" does not lead to the named face, "Example Serif 12" probably does. `FaceRequest` already has room for that, since `families` is just text, so its fields can stay as they are.

I could put the file and face index into the request instead, which would be unambiguous. But `FaceRequest` is what callers build lists and cache keys from, and a file path would sidestep the configured substitutions that `QueryOf` applies. I could also always take the last family, but that would change the result for the many faces whose first family works well, and it could confine bold lookups to a smaller family for no gain. Checking first and switching only on failure keeps the effect to the names that go wrong.

The check has to ask the same question that drawing asks. `HasRealFace` already sorts the fonts for a request and looks at the first one, and its comment explains why `FcFontMatch` will not do: it reports what the synthetic-style rules make of a face. I therefore pull that part out as `FirstChoice`, which returns the first sorted pattern, and let `HasRealFace` read its weight and slant from there. The bold and italic tests themselves keep their conditions.

The sorted set is released when `FirstChoice` returns, so the pattern needs an owner of its own. `FcPatternReference` followed by wrapping the pointer in an `FcPatternPtr` does that without copying the pattern and its character set. A missing query or an empty set gives null, and `HasRealFace` answers false for null, just as it does now for those two cases.

Next comes the question of what counts as the named face. Comparing file and index looks natural, but `FindFaceNamed` would have to list more properties, which may reorder its results when several faces share a name. Two installed copies of one font are also equally right answers. So I compare names: the request is good when its first choice has the name that was asked for. The sorted patterns are the installed ones, so they carry their PostScript and full names.

The two lookups compare names differently, and the check must follow the lookup it serves. A small `FaceName` holds the property, the text and whether the match is byte for byte. `HasName` walks all the values of that property, because a face may have one full name per language. For the loose case it drops blanks and uses `FcStrCmpIgnoreCase`, so "example serif 12 regular" still recognises its face. For the exact case it is the same comparison that the nested loop in the full-name lookup performs today, so that loop can use `HasName` as well.

`DescribeFace` then works as follows. It builds today's request first. If the face has fewer than two families there is nothing to choose from, and the request is returned without any sort. If the first family already selects a face with the name, it is returned as well. Otherwise the other families are tried in the face's own order with the same traits, and the first that works wins. If none does, the first-family request is returned, which is today's answer.

Under the new lines, and supposing fontconfig prefers the 10 face for "Example Serif", the full name "Example Serif 12 Regular" fails the first check, because the first choice is called "Example Serif 10 Regular". "Example Serif 12" is tried next, its first choice has the wanted name, and `families` becomes "Example Serif 12" with the same three traits. The 10 face passes the first check and keeps "Example Serif". A condensed face that shares its first family only with normal-width faces normally passes at once too, because its width already tells it apart.

There is one consequence a caller can notice beyond the face itself. The text engine passes a request resolved from a full name on to `CreateStyleFont`, which looks for the bold or italic face using the families in that request. With the narrower family, the bold of the 12 face is the 12 bold, which is what one would want. If the narrower family has no bold, the answer is null and the plain face is drawn, even where the wide family has a bold of another size. I accept that: a caller who names one cut should not be switched to another cut by asking for bold.

The cost is one sort for a named face with several families, and one more for each further family tried. The text engine seems to keep resolved faces by key, so this should be paid once per name there, though the benchmark that resolves a family in a loop may show it. `FirstChoice` has to be declared ahead of `DescribeFace`, because it relies on `QueryOf`, which is defined further down. A forward declaration is less disruptive than reordering the functions.

A test should use a private fontconfig configuration with two faces that share first family, weight, slant and width and differ in their second family. It should resolve each full name and each PostScript name, and check that the first font of the resulting `FontList` is the file that was named. It should also pin that a face with a single family keeps that family, that a face whose first family works is not renamed, and that a lower-case full name finds the same face through `ResolveFontFace`. A last case, where both faces list only the shared family, should still give the first-family request.

@@ -19,6 +19,16 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Every text that `face` has for `object`, in the pattern's order.
+std::vector<std::string> StringsOf(const FcPattern* face, const char* object)
+{
+    std::vector<std::string> texts;
+    FcChar8* text = nullptr;
+    for (int n = 0; FcPatternGetString(face, object, n, &text) == FcResultMatch; ++n)
+        texts.emplace_back(reinterpret_cast<const char*>(text));
+    return texts;
+}
+
 int IntegerOf(const FcPattern* face, const char* object, int fallback)
 {
     int value = fallback;
@@ -39,6 +49,32 @@
 }
 
 // ---- Resolution.
+
+// A name a face was asked for by: the name property that holds it, and whether a face must
+// have it byte for byte or as fontconfig compares names (ignoring case and blanks).
+struct FaceName {
+    const char* object;
+    const std::string& text;
+    bool exact;
+};
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether `face` has `name`, in any language it is named in.
+bool HasName(const FcPattern* face, const FaceName& name)
+{
+    const std::string wanted = name.exact ? name.text : WithoutBlanks(name.text);
+    for (const std::string& text : StringsOf(face, name.object)) {
+        if (name.exact ? text == wanted
+                       : FcStrCmpIgnoreCase(Utf8(WithoutBlanks(text)), Utf8(wanted)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The first installed face whose `object` (a name property) equals `name`, as fontconfig
 // compares names (ignoring case and blanks); null when none has it.
@@ -55,8 +91,19 @@
     return FcPatternPtr(FcPatternDuplicate(faces->fonts[0]));
 }
 
-// The request that selects `face`: its (first) family, weight, slant and width.
-std::unique_ptr<FaceRequest> DescribeFace(const FcPattern* face)
+// Defined below, after the query it sorts by.
+FcPatternPtr FirstChoice(const FaceRequest& face);
+
+// Whether the face fontconfig picks first for `face` is one that has `name`.
+bool SelectsFaceNamed(const FaceRequest& face, const FaceName& name)
+{
+    const FcPatternPtr first = FirstChoice(face);
+    return first && HasName(first.get(), name);
+}
+
+// The request that selects `face`, which was found by `name`: its weight, slant and width, and
+// the first of its families that leads to a face of that name; its first family when none does.
+std::unique_ptr<FaceRequest> DescribeFace(const FcPattern* face, const FaceName& name)
 {
     FcChar8* family = nullptr;
     if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
@@ -66,6 +113,17 @@
     request->weight = IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
     request->slant = IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN);
     request->width = IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL);
+    // Faces of one family may share all the traits (the optical sizes of a design); a further
+    // family name of the face, often a narrower one, can then tell it from the others.
+    const std::vector<std::string> families = StringsOf(face, FC_FAMILY);
+    if (families.size() < 2 || SelectsFaceNamed(*request, name))
+        return request;
+    for (size_t i = 1; i < families.size(); ++i) {
+        FaceRequest narrower = *request;
+        narrower.families = families[i];
+        if (SelectsFaceNamed(narrower, name))
+            return std::make_unique<FaceRequest>(std::move(narrower));
+    }
     return request;
 }
 
@@ -81,13 +139,10 @@
         !FcPatternAddString(query.get(), FC_FULLNAME, Utf8(fullName)))
         return nullptr;
     FcFontSetPtr faces(FcFontList(nullptr, query.get(), properties.get()));
+    const FaceName name{FC_FULLNAME, fullName, true};
     for (int i = 0; faces && i < faces->nfont; ++i) {
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FULLNAME, n, &name) == FcResultMatch;
-             ++n) {
-            if (std::string_view(reinterpret_cast<const char*>(name)) == fullName)
-                return DescribeFace(faces->fonts[i]);
-        }
+        if (HasName(faces->fonts[i], name))
+            return DescribeFace(faces->fonts[i], name);
     }
     return nullptr;
 }
@@ -131,21 +186,32 @@
     return query;
 }
 
-// Whether the face fontconfig picks first for `face` really is bold (or not) and italic (or
-// not). The sorted list holds the faces as installed; FcFontMatch would instead report what the
-// configuration's synthetic-style rules make of a face (a regular face "emboldened").
-bool HasRealFace(const FaceRequest& face, bool bold, bool italic)
+// The face fontconfig picks first for `face`; null when it has none. The sorted list holds the
+// faces as installed; FcFontMatch would instead report what the configuration's synthetic-style
+// rules make of a face (a regular face "emboldened").
+FcPatternPtr FirstChoice(const FaceRequest& face)
 {
     FcPatternPtr query = QueryOf(face);
     if (!query)
-        return false;
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcFontSetPtr sorted(FcFontSort(nullptr, query.get(), FcTrue, nullptr, &result));
     if (!sorted || sorted->nfont == 0)
+        return nullptr;
+    // The pattern outlives the list it was sorted into.
+    FcPatternReference(sorted->fonts[0]);
+    return FcPatternPtr(sorted->fonts[0]);
+}
+
+// Whether the face fontconfig picks first for `face` really is bold (or not) and italic (or
+// not).
+bool HasRealFace(const FaceRequest& face, bool bold, bool italic)
+{
+    const FcPatternPtr best = FirstChoice(face);
+    if (!best)
         return false;
-    const FcPattern* best = sorted->fonts[0];
-    const bool isBold = IntegerOf(best, FC_WEIGHT, FC_WEIGHT_REGULAR) >= kBoldWeight;
-    const bool isItalic = IntegerOf(best, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    const bool isBold = IntegerOf(best.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= kBoldWeight;
+    const bool isItalic = IntegerOf(best.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return isBold == bold && isItalic == italic;
 }
 
@@ -206,7 +272,8 @@
         return Family(kDefaultFamily);
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
         if (FcPatternPtr face = FindFaceNamed(object, faceName)) {
-            if (std::unique_ptr<FaceRequest> request = DescribeFace(face.get()))
+            const FaceName name{object, faceName, false};
+            if (std::unique_ptr<FaceRequest> request = DescribeFace(face.get(), name))
                 return *request;
         }
     }
